The reset test says nothing about whether a reset keeps the latest download (path, version and digest) or the press-and-hold prompt's fields. Losing them would go unnoticed, although the record promises to keep them. Have the test cover both groups in each mode it runs.

The fill step sets `m_bDone`, `m_nFailureKind`, `m_bCanStepDone` and `m_nTicks` to values other than their defaults, and after the reset the test checks that the path, the failure kind, the CAN flag and the tick count are still there. It leaves `m_strLatestPath`, `m_anLatestVersion`, `m_latestDigest`, `m_bHoldPrompt`, `m_bHoldOneButton` and `m_nPromptTicks` at their defaults and expects nothing of them afterwards. The contract of `Reset` says that the latest download and the prompt fields are kept, so this part of it is unguarded.

The gap matters most for the download. Its path, version and digest describe one file and are meant to survive the page being entered again. A reset that emptied the path would probably cost a second download, and one that cleared only the digest would leave a record that no longer matches its file.

Checks alone would not be enough. `m_nPromptTicks` is 0 in a new record, so a reset that wrongly zeroed it would leave the same 0 as one that kept it. With 9 filled in first, a correct reset gives 9 and a faulty one gives 0, which fails with the mode in the message. Likewise the path is empty today whether it is kept or wiped, while `/tmp/latest.img` tells the two apart. I therefore extend the existing fill and the existing checks, which already run for each mode, instead of writing a separate test that would repeat the setup.

The offered version gets 5, 6, 1, 8, four different numbers, so a swapped or partly cleared array also shows. The digest is filled with one non-zero byte and checked byte by byte, so clearing any part of it is caught. I compare with literal values and not with a snapshot taken before the reset, because two equal snapshots would also pass if the fill were forgotten. The record itself needs no change: its documented behaviour already meets these expectations.

@@ -54,6 +54,14 @@
         f.m_nFailureKind = kFailed;
         f.m_bCanStepDone = 1;
         f.m_nTicks = 7;
+        // The latest download and the press-and-hold prompt. All of these are empty or 0 in a new
+        // record, so only other values can show that a reset kept them.
+        f.m_strLatestPath = "/tmp/latest.img";
+        f.m_anLatestVersion = {5, 6, 1, 8};
+        f.m_latestDigest.fill(0x5a);
+        f.m_bHoldPrompt = 1;
+        f.m_bHoldOneButton = 1;
+        f.m_nPromptTicks = 9;
     });
     s.SetTexts(textsOf("waiting"));
     s.AddEntry("fw/fr.img", "French");
@@ -101,6 +109,14 @@
         EXPECT_EQ(f.m_nFailureKind, kFailed) << static_cast<int>(c.mode);
         EXPECT_EQ(f.m_bCanStepDone, 1) << static_cast<int>(c.mode);
         EXPECT_EQ(f.m_nTicks, 7) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.m_bHoldPrompt, 1) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.m_bHoldOneButton, 1) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.m_nPromptTicks, 9) << static_cast<int>(c.mode);
+        // The path, the version and the digest describe one downloaded file, so they have to
+        // survive together.
+        EXPECT_EQ(f.m_strLatestPath, "/tmp/latest.img") << static_cast<int>(c.mode);
+        EXPECT_EQ(f.m_anLatestVersion, (std::array<int, 4>{5, 6, 1, 8})) << static_cast<int>(c.mode);
+        for (const auto b : f.m_latestDigest) EXPECT_EQ(b, 0x5a) << static_cast<int>(c.mode);
     }
 }
 
